The emulator tests cover command lines that parse and texts shown on standard output, but not how a bad command line is refused or where an error line goes. Pin down both, so that a mistyped option cannot pass unnoticed and errors stay out of the event output.

The option checks here end in ParseResult::Run, ParseResult::Help or ParseResult::Version. The unknown option --bogus does appear, but only behind --help, where the expected result is Help. If ParseOptions started to accept --bogus on its own, these checks would still pass. The console side has a similar gap: err.str() is only expected to be empty after ordinary events, so nothing here shows that an error actually arrives on that stream.

I want ParseResult::Error exercised for three different mistakes: an option that does not exist, an option whose value is missing, and a drive value without the '=' that separates letter and folder. For example, {"--bogus"} alone must give Error, whereas {"a.dwg", "--help", "--bogus"} keeps giving Help. {"a.dwg", "--script"} must give Error because nothing follows --script. One loop over the three argument lists fits, since the expectations are the same for each, and SCOPED_TRACE with the last argument tells which list failed. Each pass gets its own HostOptions and error string, so a message from one case cannot satisfy the next.

The header of ParseOptions promises one line naming the problem but does not give its wording. I therefore check that error is not empty and holds no '\n', and I do not compare the text. An exact comparison would tie the test to a phrase that a maintainer may freely improve.

For the console I call error with "a.dwg not found" and expect "a.dwg not found\n" on err and nothing on out. An exact comparison is reasonable here, because Console::error is declared as one line on standard error, and the script runner puts the script name at the start of its own error lines, so the console probably adds no prefix. A separate test suits this better than a further call in the existing one, whose expectation that err stays empty after ordinary events is worth keeping.

@@ -48,6 +48,20 @@
     EXPECT_EQ(ParseOptions({"--version"}, options, error), ParseResult::Version);
 }
 
+TEST(EmulatorOptions, BadCommandLinesGiveOneErrorLine) {
+    // An unknown option, an option without its value, and a drive value without '='.
+    const std::vector<std::vector<std::string>> badLines = {
+        {"--bogus"}, {"a.dwg", "--script"}, {"--drive", "D"}};
+    for (const std::vector<std::string>& args : badLines) {
+        SCOPED_TRACE(args.back());
+        HostOptions options;
+        std::string error;
+        EXPECT_EQ(ParseOptions(args, options, error), ParseResult::Error);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 TEST(EmulatorConsole, LinesAreUtf8WithLineBreaksEscaped) {
     std::ostringstream out, err;
     Console console(out, err);
@@ -70,6 +84,14 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(EmulatorConsole, ErrorsGoToStandardErrorOnly) {
+    std::ostringstream out, err;
+    Console console(out, err);
+    console.error("a.dwg not found");
+    EXPECT_EQ(err.str(), "a.dwg not found\n");
+    EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
 TEST(EmulatorScript, DialogWordsKeepQuotedBlanks) {
     // Blanks and tabs split words. Quotes keep a blank inside one word and are dropped, and blanks
     // alone give no words.
